`medir-subida subir` prints a figure for `empaquetar_s`, `enviar_s` and `procesar_s` even when the log lines that delimit the phase never appeared, for example when an already built ZIP is reused. The figure is then meaningless: a huge number, a negative one or a believable 0.000. A benchmark must not report times it did not measure. A phase that lacks one of its log lines should print -1.000, the mark `extraidos` already uses for a missing value, and standard error should say which log phrase was missing. Phases whose log lines appeared keep their present figures, and the exit code stays 0.

The phase times come from `Horas`, a log sink that stores the first moment at which each of four phrases shows up in a message: "comprimiendo", "creando examen", "subiendo" and "procesando". After the upload, `subir` reads those moments with `h["..."]` and passes them to `segundos`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is missing, so a phrase that was never logged turns into a `time_point` at the clock's epoch. The comment above the prints admits that the figures mean something only if all four phrases were logged, but nothing in the code checks it.

Missing phrases are not an exotic case. `zure::subir` is documented as building or reusing the ZIP of the study, so a run that reuses one probably never logs "comprimiendo". The result also carries a `duplicado` flag, and a study the service already has probably skips the sending, the processing or both. I still have to check the exact log lines for those paths, but the tool should not depend on the answer. A reworded log message would cause the same failure.

The wrong output takes three shapes. Suppose the steady clock reads 50000.000 when the upload starts, which on Linux is roughly the time since boot, and "creando examen" is logged at 50000.200 without any "comprimiendo". Today `empaquetar_s` prints 50000.200, the distance from the epoch. If "subiendo" arrives at 50000.500 and "procesando" never does, `enviar_s` prints -50000.500. With both of those phrases missing, both entries are the epoch and `enviar_s` prints 0.000. That last one is the worst, because it reads as a very fast upload.

With the new code those three cases all print -1.000 for the phase concerned. Standard error adds a line for each missing phrase, such as `medir-subida: empaquetar_s sin medir, falta "comprimiendo" en el registro`. When both phrases of a phase are there, the calculation is still `segundos` over the same two moments with the same `%.3f` format. If "comprimiendo" comes at 50000.000 and "creando examen" at 50000.200, `empaquetar_s` is 0.200 before and after.

The cause is a lookup that cannot say "not there", so that is where I start. `Horas` stops exposing its map and offers `primera(clave)`, which returns a `std::optional<Reloj::time_point>` and inserts nothing. The compiler then makes the caller deal with the missing case, whereas a `count` check in front of each `operator[]` would leave the trap in place for the next phase somebody adds. The map stays private as `primera_`, and `emplace` keeps the rule that the first match sets the time, because it leaves an existing entry alone.

For the printed mark I considered leaving the line out, printing an empty value and printing a word. Each of them could upset a reader that expects a number under each of these names, and I cannot rule out that one does arithmetic on them. The same block already prints `extraidos` with `value_or(-1)` when the service gives no count, so -1 is the local convention for "no value". A real phase does not last a negative time as long as its two phrases are logged in order, so the mark is easy to filter.

A bare -1.000 does not say why, hence the message on standard error, which leaves the `nombre=valor` lines on standard output clean. I keep exit code 0. The upload itself worked, and `total_s`, `extraidos` and `duplicado` are still valid, so failing the command would throw away good figures. Anything that averages phase times over several runs does need to skip negative values, and that should be checked in whatever consumes this output.

The three phases share one helper, `imprimir_fase`, so that the check is written once. `procesar_s` differs from the other two, because it ends when `zure::subir` returns and not at a log line. The helper therefore accepts a null `hasta` and uses `fin` in that case, which means only "procesando" can be missing for that phase. When both phrases of a phase are missing, two messages come out, which is what somebody chasing a reworded log line needs.

Locking deserves a thought, since the map is written under the sink's mutex and `primera` takes no lock. The reads happen after `zure::quitar_destino(horas)`, once the sink is detached and the upload has returned, exactly as today. A comment on the method states that condition, so that nobody calls it while the upload is running.

A test should pin down four situations: all four phrases logged, "comprimiendo" missing, "procesando" missing, and both "subiendo" and "procesando" missing. The second must give -1.000 only for `empaquetar_s`, and the third for both `enviar_s` and `procesar_s`. The fourth matters most, since it is the one that prints a credible 0.000 now. In each of them `total_s` must remain a normal duration, and the names and order of the printed lines must stay as they are.

@@ -2,7 +2,8 @@
 //   medir-subida estudio CARPETA ARCHIVOS BYTES   escribe un estudio DICOM de ARCHIVOS archivos
 //   medir-subida subir API CLAVE CA CARPETA       sube el estudio con `subir` y mide cada fase
 //   medir-subida url-firmada API CLAVE CA BYTES   crea un examen y escribe su URL firmada
-// Imprime "nombre=valor" por línea.
+// Imprime "nombre=valor" por línea. En `subir`, una fase que no se pudo medir (por ejemplo, si se
+// reutilizó un ZIP ya armado) vale -1.000, y la salida de error dice qué faltó en el registro.
 
 #include <sys/resource.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,23 +149,44 @@
 
 class Horas : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  std::map<std::string, Reloj::time_point> primera;
+  // When the phrase was first logged; nullopt if it never was. Takes no lock: call it only once
+  // the sink is detached.
+  std::optional<Reloj::time_point> primera(const std::string& clave) const {
+    const auto it = primera_.find(clave);
+    if (it == primera_.end()) return std::nullopt;
+    return it->second;
+  }
 
  protected:
   // base_sink calls this with its mutex held, so the map needs no lock of its own here. Phases are
-  // recognised by text inside the message, and only the first match sets the time; rewording those
-  // log lines breaks the measurement.
+  // recognised by text inside the message, and only the first match sets the time, since emplace
+  // leaves an existing entry alone; rewording those log lines leaves their phases unmeasured.
   void sink_it_(const spdlog::details::log_msg& m) override {
     std::string texto(m.payload.data(), m.payload.size());
     for (const char* clave : {"comprimiendo", "creando examen", "subiendo", "procesando"})
-      if (texto.find(clave) != std::string::npos && !primera.count(clave))
-        primera[clave] = Reloj::now();
+      if (texto.find(clave) != std::string::npos) primera_.emplace(clave, Reloj::now());
   }
   void flush_() override {}
+
+ private:
+  std::map<std::string, Reloj::time_point> primera_;
 };
 
 double segundos(Reloj::time_point a, Reloj::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Prints the seconds from the phrase `desde` to the phrase `hasta`, or to `fin` if `hasta` is null.
+// If a phrase was never logged there is nothing to measure: the value is -1, as for extraidos, and
+// stderr names the phrase.
+void imprimir_fase(const char* nombre, const Horas& horas, const char* desde, const char* hasta,
+                   Reloj::time_point fin) {
+  const auto a = horas.primera(desde);
+  const auto b = hasta ? horas.primera(hasta) : std::optional<Reloj::time_point>(fin);
+  const char* aviso = "medir-subida: %s sin medir, falta \"%s\" en el registro\n";
+  if (!a) std::fprintf(stderr, aviso, nombre, desde);
+  if (!b) std::fprintf(stderr, aviso, nombre, hasta);
+  std::printf("%s=%.3f\n", nombre, a && b ? segundos(*a, *b) : -1.0);
 }
 
 // On Linux ru_maxrss is in kilobytes and is the peak of the whole process, not of the upload
@@ -188,15 +211,13 @@
   auto r = zure::subir(carpeta, archivos, clave, api);
   auto fin = Reloj::now();
   zure::quitar_destino(horas);
-  // The phase figures mean something only if all four phrases were logged, since operator[]
-  // creates a missing entry with a zero time.
-  auto& h = horas->primera;
   std::printf("archivos=%zu\n", archivos.size());
-  std::printf("empaquetar_s=%.3f\n", segundos(h["comprimiendo"], h["creando examen"]));
+  imprimir_fase("empaquetar_s", *horas, "comprimiendo", "creando examen", fin);
   // The time between "creando examen" and "subiendo" belongs to no phase, so the phases add up to
   // less than total_s.
-  std::printf("enviar_s=%.3f\n", segundos(h["subiendo"], h["procesando"]));
-  std::printf("procesar_s=%.3f\n", segundos(h["procesando"], fin));
+  imprimir_fase("enviar_s", *horas, "subiendo", "procesando", fin);
+  // No log line marks the end of the processing: it lasts until zure::subir returns.
+  imprimir_fase("procesar_s", *horas, "procesando", nullptr, fin);
   std::printf("total_s=%.3f\n", segundos(inicio, fin));
   std::printf("extraidos=%lld\n", r.files_extracted.value_or(-1));
   std::printf("duplicado=%s\n", r.duplicado ? "si" : "no");
